Large bodies whose length is not announced, or that turn out longer than announced, still grow by moving between ordinary blocks. Each move may need the old and the new block at once, which a 32-bit process runs out of long before its address space is full. Such content should continue in reserved address space once it passes the single-allocation limit, and move only rarely after that. A writer that already holds a block or content should also get a reservation for a large announced body, sized to include what it holds. When address space is short, growth in ordinary blocks must still work.

The writer has two ways to hold content. One is an ordinary block grown with realloc. The other is a reserved region of address space whose memory is committed as bytes arrive. The region is the better home for a large body, because growing inside it moves nothing. Today only one situation leads there: an announced length above kReserveLimit, on a writer whose data is still null.

The other large bodies miss it. If no length is announced, Write asks Grow for half as much room again, and Grow calls realloc whatever the size. When realloc cannot extend the block in place, it needs the old and the new block at the same time. On a 32-bit process, that fails while much of the address space is still free, only not in one piece.

The second gap is a body longer than announced. GrowInRegion then allocates exactly needed + 1 bytes with malloc, copies the content out and gives the region back. From that point the content is in an ordinary block and grows by realloc, so the writer leaves the good representation exactly when the content has proved to be large.

The third gap is the first condition in ReserveRegion, which returns as soon as data is not null. A writer that is used again after Clear, which keeps its block, therefore gets nothing from a large announced length. ReserveFor also checks the announced length against the limit minus length, so it treats the body as following the present content, yet it then sizes the room for the announced bytes alone. Once ReserveRegion accepts a writer with content, that size would be too small by length, so the two must be added.

The central decision is where to put the move. Grow already runs the limit checks and the Allocation fault check for every growth, so the choice of representation belongs there, after those checks. Each call still asks the fault point once. GrowInRegion can then shrink to one job, committing memory in a region that is known to have the room, and the ordinary block becomes the common last resort in Grow.

ReserveRegion is the natural tool for the move itself. It already reserves, commits a first part and undoes the reservation if that commit fails. It only has to commit enough for the present content plus a step, copy the content, and free the old storage through FreeContent, which handles both representations and leaves length alone. For an empty writer the first commit stays at kCommitStep, or at the whole region if that is smaller. The NUL after the content is written there as before, so the content remains complete even if the growth that follows cannot be committed.

Next is how much to reserve when the final length is unknown. Taking the whole length limit would be simplest on a 64-bit build, but on a 32-bit one it would either fail or starve thread stacks and other transfers. I choose four times the needed room, capped at the length limit, and then half of that if the reservation is refused. The cap also has to leave one byte for the NUL when std::size_t has 32 bits, because the length limit there equals the largest std::size_t.

I stop before trying a region of exactly the needed size. Such a region would be full again at the next Write, and where only exact sizes fit, every further chunk would copy the whole content. An ordinary block is better at that point, since Write asks for half as much again the next time and realloc may extend it in place.

Take a writer with 60 MiB of content, a capacity of 60 MiB and no region, which receives 16 KiB. Today Write prefers 90 MiB and Grow calls realloc for 90 MiB plus one byte, so a copying realloc occupies about 150 MiB. The step after that goes to 135 MiB while 90 MiB are held, about 225 MiB together. With the new lines, 90 MiB passes the 64 MiB of kReserveLimit, so Grow reserves 360 MiB plus one byte, copies 60 MiB once and commits up to 90 MiB. Later growth only commits further steps until the content reaches 360 MiB.

Now take a body announced as 100 MiB that brings 16 KiB more. Today the writer allocates a block of 100 MiB plus 16 KiB and one byte, copies, and drops the region, and the next Write asks realloc for about 150 MiB. With the new lines it reserves 400 MiB plus 64 KiB and one byte, copies 100 MiB, commits about a quarter ahead and stays in a region.

The move happens only when there is content to move or a region to outgrow. An empty writer on which Reserve is called with a large size states its size itself, so it keeps getting one exact block instead of four times that in address space. Content whose requested room stays within kReserveLimit also keeps its realloc path, so header blocks and small bodies see no difference.

ReserveRegion needs a sound early return once data may be set. It has nothing to do when bytes fits the present capacity or the present region. Past that check, length is at most capacity and therefore below bytes, so the size of the first commit cannot underflow and the copied content always fits. The testing limit on allocations is still checked for each region tried, and a refusal there simply leads on to the next smaller size or the ordinary block.

There is a cost. On a system where realloc can remap pages, growth past 64 MiB was probably cheap already, and now it includes a copy at each move. With a factor of four there are only a few such copies on the way to the length limit. The reserved but uncommitted part takes address space, not memory, and I accept that in exchange for growth that does not depend on a second large hole.

Tests should pin down the content, not the representation. One case writes well past kReserveLimit in chunks with no announced length and compares every byte, the length and the final NUL. Another announces just over kReserveLimit and writes more than that. A third writes a little, calls ReserveFor with a large length, and checks that the early bytes survive. A case with an allocation limit between the needed size and the region size should show that the ordinary block still serves.

@@ -16,6 +16,19 @@
 // Memory is committed in steps of a quarter of what the content holds, at
 // least this much, so a large body costs few commits.
 constexpr std::size_t kCommitStep = 1024 * 1024;
+
+// A region for content whose final length is not known gets this many times
+// the room needed at that moment, so the content seldom moves again.
+constexpr std::size_t kRegionGrowth = 4;
+
+// The room to reserve for content that needs `needed` bytes now and may go on
+// growing: never more than the length limit lets it use.
+std::size_t RoomToGrow(std::size_t needed) {
+    std::uint64_t most = BufferLengthLimit();
+    // The NUL takes one byte more, which must fit a 32-bit std::size_t too.
+    if (most > static_cast<std::size_t>(-1) - 1) most = static_cast<std::size_t>(-1) - 1;
+    return needed > most / kRegionGrowth ? static_cast<std::size_t>(most) : needed * kRegionGrowth;
+}
 }  // namespace
 
 void SetBufferAllocationLimitForTesting(std::size_t bytes) { allocationLimit = bytes; }
@@ -50,51 +63,58 @@
     std::size_t limit = BufferAllocationLimit();
     if (limit != 0 && needed + 1 > limit) return false;
     if (platform::FaultFires(platform::FaultPoint::Allocation)) return false;
-    if (regionSize != 0) return GrowInRegion(needed);
-    auto* grown = static_cast<char*>(std::realloc(data, needed + 1));
+    // Content that outgrows its region, or the size kept in one allocation,
+    // moves to a region with room to spare; when address space is short, to
+    // one with less.
+    if (needed >= regionSize && (regionSize != 0 || (length != 0 && needed > kReserveLimit))) {
+        for (std::size_t room = RoomToGrow(needed); needed >= regionSize && room > needed; room /= 2)
+            ReserveRegion(room);
+    }
+    if (needed < regionSize) return GrowInRegion(needed);
+    // An ordinary block. realloc cannot take a region, so the content of one
+    // that is outgrown and could not be replaced is copied.
+    auto* grown = static_cast<char*>(regionSize != 0 ? std::malloc(needed + 1) : std::realloc(data, needed + 1));
     if (grown == nullptr) return false;
+    if (regionSize != 0) {
+        std::memcpy(grown, data, length);
+        FreeContent();
+    }
     data = grown;
     capacity = needed;
     return true;
 }
 
+// Only for a region that has room for needed bytes and the NUL (Grow sees to it).
 bool BufferWriter::GrowInRegion(std::size_t needed) {
-    if (needed + 1 <= regionSize) {
-        // Commit a step ahead, so a large body costs few commits; failing
-        // that, exactly what is needed.
-        std::size_t step = capacity / 4 > kCommitStep ? capacity / 4 : kCommitStep;
-        std::size_t ahead = regionSize - (capacity + 1) > step ? capacity + 1 + step : regionSize;
-        if (ahead < needed + 1) ahead = needed + 1;
-        if (platform::CommitAddressSpace(data, ahead)) {
-            capacity = ahead - 1;
-            return true;
-        }
-        if (ahead == needed + 1 || !platform::CommitAddressSpace(data, needed + 1)) return false;
-        capacity = needed;
+    // Commit a step ahead, so a large body costs few commits; failing that,
+    // exactly what is needed.
+    std::size_t step = capacity / 4 > kCommitStep ? capacity / 4 : kCommitStep;
+    std::size_t ahead = regionSize - (capacity + 1) > step ? capacity + 1 + step : regionSize;
+    if (ahead < needed + 1) ahead = needed + 1;
+    if (platform::CommitAddressSpace(data, ahead)) {
+        capacity = ahead - 1;
         return true;
     }
-    // More than was announced: the content moves to an ordinary block.
-    auto* moved = static_cast<char*>(std::malloc(needed + 1));
-    if (moved == nullptr) return false;
-    std::memcpy(moved, data, length);
-    platform::ReleaseAddressSpace(data, regionSize);
-    regionSize = 0;
-    data = moved;
+    if (ahead == needed + 1 || !platform::CommitAddressSpace(data, needed + 1)) return false;
     capacity = needed;
     return true;
 }
 
 void BufferWriter::ReserveRegion(std::size_t bytes) {
-    if (data != nullptr || bytes == static_cast<std::size_t>(-1)) return;
+    // Nothing to do when the present block or region has the room already.
+    if (bytes <= capacity || bytes < regionSize || bytes == static_cast<std::size_t>(-1)) return;
     std::size_t limit = BufferAllocationLimit();
     if (limit != 0 && bytes + 1 > limit) return;
     void* region = platform::ReserveAddressSpace(bytes + 1);
     if (region == nullptr) return;
-    const std::size_t first = kCommitStep < bytes + 1 ? kCommitStep : bytes + 1;
+    // Enough for the content held so far, which moves along, and a step more.
+    const std::size_t first = kCommitStep < bytes + 1 - length ? length + kCommitStep : bytes + 1;
     if (!platform::CommitAddressSpace(region, first)) {
         platform::ReleaseAddressSpace(region, bytes + 1);
         return;
     }
+    if (length != 0) std::memcpy(region, data, length);
+    FreeContent();
     data = static_cast<char*>(region);
     regionSize = bytes + 1;
     capacity = first - 1;
@@ -103,11 +123,13 @@
 
 bool BufferWriter::ReserveFor(std::uint64_t announced) {
     if (announced > BufferLengthLimit() - length) return false;
-    // Only a hint: without it the content grows as it comes.
-    if (announced <= kReserveLimit)
-        Reserve(static_cast<std::size_t>(announced));
+    // Only a hint: without it the content grows as it comes. The body follows
+    // what the writer holds already, so both need room.
+    const std::size_t total = length + static_cast<std::size_t>(announced);
+    if (total <= kReserveLimit)
+        Reserve(total);
     else
-        ReserveRegion(static_cast<std::size_t>(announced));
+        ReserveRegion(total);
     return true;
 }
 
@@ -138,7 +160,8 @@
         // one answer cost one allocation, not one each.
         if (preferred < kFirstCapacity) preferred = kFirstCapacity;
         // Half as much again; failing that, exactly what is needed. A
-        // reserved region commits its own steps ahead.
+        // reserved region commits its own steps ahead, and Grow replaces one
+        // that is outgrown with a roomier one where it can.
         bool grown = regionSize != 0 ? Grow(needed) : (preferred > needed && Grow(preferred)) || Grow(needed);
         if (!grown) return 0;
     }
